The JSON bounds tests check small bounds made up for the tests, but not the bounds that the program sets for a controller's push message. Cover the push bounds on values, string length and nesting at their exact limits, so that an accidental change to them fails a test.

JsonBounds, EachBoundIsCheckedBeforeTheTextIsRead runs the counting pass with bounds{10, 8, 3}, which are convenient for short literals but belong to no real message. The program's own limits for a controller push are in core::kPushJsonBounds: 8192 values, strings of 1024 * 1024 bytes and 32 nested containers. If someone lowers one of these numbers by mistake, large but legitimate pushes are refused. If someone raises one, a push may cost more memory than intended. The tests in this file would notice neither.

I want one test that puts a text exactly at each push limit and another just past it. I write the limits as literal numbers instead of deriving the texts from the fields of kPushJsonBounds. Derived texts would move along with the constant, so the test would still pass after an accidental change. The price is that a deliberate change to the limits also has to touch this test, which seems right for values that decide which pushes are accepted. I call withinJsonBounds directly, because the counting pass is what applies these bounds and the library does not need to build the trees.

The count needs care because the outer array is itself a value. zeros(8191) therefore holds 8192 values and must pass, while zeros(8192) holds 8193 and must fail. For strings, the quotes are not part of the length: 1024 * 1024 letters between quotes pass, and one more letter fails. For depth, the outermost container counts as one, so 32 opening brackets around a 1 pass and 33 fail. Each text stays far inside the two bounds that it is not meant to test, so a refusal can only come from the intended one.

zeros already builds the wide arrays, but 32 brackets typed by hand would be easy to miscount. A small helper beside zeros builds the deep ones. I check only whether each text is accepted, and leave the wording of the errors alone.

@@ -13,6 +13,10 @@
   std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) text += i ? ",0" : "0";
   return text + "]";
+}
+
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
 TEST(JsonBounds, EachBoundIsCheckedBeforeTheTextIsRead) {
@@ -64,4 +68,19 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The limits are written out, so that a change to what a push may hold is made here as well.
+TEST(JsonBounds, APushIsHeldToTheBoundsOfItsKind) {
+  const std::string longest(1024 * 1024, 'x');
+  const auto fits = [](const std::string& text) {
+    std::string error;
+    return core::withinJsonBounds(text, core::kPushJsonBounds, error);
+  };
+  EXPECT_TRUE(fits(zeros(8191)));  // the array and 8191 numbers
+  EXPECT_FALSE(fits(zeros(8192)));
+  EXPECT_TRUE(fits("[\"" + longest + "\"]"));
+  EXPECT_FALSE(fits("[\"" + longest + "x\"]"));
+  EXPECT_TRUE(fits(nested(32)));
+  EXPECT_FALSE(fits(nested(33)));
+}
+
 }  // namespace
